The public key tests write the encoded layout as bare numbers: 1920, 640, 2559, and a bit flip at 1920 + 200 that appears in two places. A reader has to work out that 1920 is where the G2 part starts, and the two copies of the damaged key can drift apart. The parameterised seed tests also repeat the same path-building call around each expected value. Please make these tests say which part of the key they touch, and keep each damaged form in one place. Inputs and coverage must stay the same.

These tests have two kinds of repetition, and both hide what is being checked. The parameterised tests fetch a parameter into `i` and then wrap each expected value in `vectorHex(seedPath(i, ...))`. The public key tests build damaged encodings by hand with literal offsets. Neither is wrong today, since the numbers agree with the format. The cost is in reading them and in keeping the copies alike.

The layout numbers matter more. `PublicKey` encodes as 2560 bytes: `za1` in 1920 bytes, then `ha2` in 640. The tests use 1920 as the length of the first part, as the start of the second part, and as the base of the bit flip at 1920 + 200. They use 2559 for a key that is one byte short. A reader has to rebuild the layout from those values, and a typing slip in one of them would still compile.

The names for these sizes already exist. `bls24::Codec` declares `kGTBytes` as 1920 and `kG2Bytes` as 640, and `PublicKey` declares `kEncodedSize` as 2560. I define `kHa2Offset` from `kGTBytes`, because the offset is simply the length of the part before it. I also include the codec header directly, so that the tests do not depend on another header to bring it in.

Deriving test offsets from production constants has a risk: if a constant changes by mistake, the test follows it. I accept that here because the seed test still compares `toHex(publicBytes)` with the `public_key` field of the reference vectors, and that pins the real bytes. I also add a `static_assert` that `kHa2Offset` plus `kG2Bytes` equals `PublicKey::kEncodedSize`. With today's values that is 1920 + 640 = 2560, so it holds, and a layout that gained a third part would stop the build at the line that explains the assumption.

Two damaged forms of a key occur more than once. One has a single bit of `ha2` flipped, so that the point leaves the twist. The other keeps `za1` and has zeros for `ha2`, which is the encoding of infinity. I give each a small function, `withOffTwistHa2` and `withInfinityHa2`. The first takes its argument by value, because it needs a copy to modify, and this leaves the caller's valid bytes untouched.

The flip has to stay at exactly the same byte. Not every altered byte is an equally good choice for a test, and the present one is known to this suite as a case that decodes to infinity. Today `bytes[1920 + 200] ^= 0x01` changes the byte at index 2120. With the helper, `kHa2Offset + 200` is again 2120 and the mask is again 0x01, so `fromBytes` receives the same string in both tests that use it.

The off-twist test becomes simpler as a result. It now compares `key.toBytes().substr(1920)` with 640 zero bytes, and then compares the first 1920 bytes with those of the input. Together these two checks say that the whole output is the original `za1` followed by infinity, which is exactly what `withInfinityHa2(valid)` builds. One equality over the full string therefore fails in every case where either of the two would have failed. The flip lies past the first 1920 bytes, so taking `za1` from the undamaged key gives the same expected prefix. The separate check that `ha2()` is infinity stays.

The price of the single comparison is that a failure no longer tells by its line number which half differs. I think that is acceptable: gtest prints both strings, and the `isInfinity` check just before it already reports trouble in the G2 part on its own.

In the length test, `substr(0, 1920)` becomes `substr(0, kHa2Offset)`, which is a key with no `ha2` at all, and `substr(0, 2559)` becomes `substr(0, PublicKey::kEncodedSize - 1)`, which is a key missing its last byte. Both evaluate to the lengths used today, and both must still throw `std::out_of_range`. I leave the 1000-byte case as a literal, because that number is not a boundary of the format. It only has to be too short to hold `za1`, as its comment says.

For the seed tests I considered keeping a free function that takes an index and returns the text. The index is always the test parameter in these two tests, though, so passing it along is noise. The fixture `KeyPairVectors` is an empty class today and is the natural home for the lookup. `seedField` calls `GetParam()` itself, so the local `i` disappears from both tests. For parameter 2 and field `a1`, the present code builds `seeds/2/a1` through `seedPath`, and the fixture builds the same path before it hands it to `vectorHex`. The longer field `next_random_scalars/0` contains a slash of its own and is joined in the same way.

`GetParam()` is a static member of the gtest base class, so `seedField` can be static and protected, and the test bodies reach it because gtest derives them from the fixture. With that in place `seedPath` has no remaining purpose, so the fixture takes over its job entirely. Tests that work with one fixed seed, such as those reading `seeds/0/public_key`, keep their literal path, since a written-out path is already the clearest form when nothing varies.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the same set of facts: the reference scalars in the same draw order, the exception types for each wrong length, the decoding of an off-twist point to infinity with `za1` preserved, and the refusal of both damaged forms in the table of refused keys. The descriptions in that table stay as they are, so a failure there reads as it does today.

@@ -2,6 +2,7 @@
 
 #include "pre/PublicKey.h"
 #include "pre/SecretKey.h"
+#include "pre/bls24/Codec.h"
 #include "pre/bls24/Curve.h"
 #include "pre/bls24/Pairing.h"
 #include "pre/ReEncryptionKey.h"
@@ -12,27 +13,46 @@
 
 namespace {
 
-std::string seedPath(int index, const std::string& field)
+// An encoded public key is za1 followed by ha2; ha2 starts at this offset.
+constexpr std::size_t kHa2Offset = bls24::Codec::kGTBytes;
+static_assert(kHa2Offset + bls24::Codec::kG2Bytes == PublicKey::kEncodedSize,
+              "a public key is one GT element and one G2 point");
+
+// The encoded key with its ha2 replaced by infinity, which is encoded as zeros.
+std::string withInfinityHa2(const std::string& publicKeyBytes)
 {
-    return "seeds/" + std::to_string(index) + "/" + field;
+    return publicKeyBytes.substr(0, kHa2Offset) + std::string(bls24::Codec::kG2Bytes, '\0');
+}
+
+// The encoded key with one bit of its ha2 flipped, which takes the point off the twist.
+std::string withOffTwistHa2(std::string publicKeyBytes)
+{
+    publicKeyBytes[kHa2Offset + 200] ^= 0x01;
+    return publicKeyBytes;
 }
 
 } // namespace
 
-class KeyPairVectors : public ::testing::TestWithParam<int> { };
+class KeyPairVectors : public ::testing::TestWithParam<int> {
+protected:
+    // A text field of the reference vectors' entry for the seed under test.
+    static std::string seedField(const std::string& field)
+    {
+        return vectorHex("seeds/" + std::to_string(GetParam()) + "/" + field);
+    }
+};
 
 TEST_P(KeyPairVectors, SeedTextGivesTheReferenceKeyPair)
 {
-    const int i = GetParam();
-    const SecretKey secretKey = SecretKey::fromSeed(vectorHex(seedPath(i, "seed_text")));
-    EXPECT_EQ(secretKey.a1().toHex(), vectorHex(seedPath(i, "a1")));
-    EXPECT_EQ(secretKey.a2().toHex(), vectorHex(seedPath(i, "a2")));
-    EXPECT_EQ(secretKey.inverseA2().toHex(), vectorHex(seedPath(i, "inv_a2")));
+    const SecretKey secretKey = SecretKey::fromSeed(seedField("seed_text"));
+    EXPECT_EQ(secretKey.a1().toHex(), seedField("a1"));
+    EXPECT_EQ(secretKey.a2().toHex(), seedField("a2"));
+    EXPECT_EQ(secretKey.inverseA2().toHex(), seedField("inv_a2"));
     EXPECT_EQ(bls24::Big::mulMod(secretKey.inverseA2(), secretKey.a2(), bls24::curveOrder()), bls24::Big(1));
 
     const std::string publicBytes = PublicKey::fromSecret(secretKey).toBytes();
     ASSERT_EQ(publicBytes.size(), PublicKey::kEncodedSize);
-    EXPECT_EQ(toHex(publicBytes), vectorHex(seedPath(i, "public_key")));
+    EXPECT_EQ(toHex(publicBytes), seedField("public_key"));
     EXPECT_EQ(PublicKey::fromBytes(publicBytes).toBytes(), publicBytes);
 }
 
@@ -40,12 +60,11 @@
 {
     // The draws that follow a1 and a2 on a generator seeded with the seed text. Key derivation
     // itself re-seeds from the system afterwards; the raw reseed still reproduces them.
-    const int i = GetParam();
-    const auto context = PairingContext::reseed(vectorHex(seedPath(i, "seed_text")));
-    EXPECT_EQ(context->randomScalar().toHex(), vectorHex(seedPath(i, "a1")));
-    EXPECT_EQ(context->randomScalar().toHex(), vectorHex(seedPath(i, "a2")));
-    EXPECT_EQ(context->randomScalar().toHex(), vectorHex(seedPath(i, "next_random_scalars/0")));
-    EXPECT_EQ(context->randomScalar().toHex(), vectorHex(seedPath(i, "next_random_scalars/1")));
+    const auto context = PairingContext::reseed(seedField("seed_text"));
+    EXPECT_EQ(context->randomScalar().toHex(), seedField("a1"));
+    EXPECT_EQ(context->randomScalar().toHex(), seedField("a2"));
+    EXPECT_EQ(context->randomScalar().toHex(), seedField("next_random_scalars/0"));
+    EXPECT_EQ(context->randomScalar().toHex(), seedField("next_random_scalars/1"));
     context->reseedFromSystem();
 }
 
@@ -84,20 +103,18 @@
     // Too short to hold za1: the decoder's own range error.
     EXPECT_THROW(PublicKey::fromBytes(bytes.substr(0, 1000)), std::out_of_range);
     // Truncated ha2 or trailing bytes would decode to a different key without any sign.
-    EXPECT_THROW(PublicKey::fromBytes(bytes.substr(0, 1920)), std::out_of_range);
-    EXPECT_THROW(PublicKey::fromBytes(bytes.substr(0, 2559)), std::out_of_range);
+    EXPECT_THROW(PublicKey::fromBytes(bytes.substr(0, kHa2Offset)), std::out_of_range);
+    EXPECT_THROW(PublicKey::fromBytes(bytes.substr(0, PublicKey::kEncodedSize - 1)), std::out_of_range);
     EXPECT_THROW(PublicKey::fromBytes(bytes + '\0'), std::invalid_argument);
     EXPECT_THROW(PublicKey::fromBytes(""), std::out_of_range);
 }
 
 TEST(PublicKey, OffTwistHa2DecodesToInfinity)
 {
-    std::string bytes = vectorBytes("seeds/0/public_key");
-    bytes[1920 + 200] ^= 0x01;
-    const PublicKey key = PublicKey::fromBytes(bytes);
+    const std::string valid = vectorBytes("seeds/0/public_key");
+    const PublicKey key = PublicKey::fromBytes(withOffTwistHa2(valid));
     EXPECT_TRUE(key.ha2().isInfinity());
-    EXPECT_EQ(key.toBytes().substr(1920), std::string(640, '\0'));
-    EXPECT_EQ(key.toBytes().substr(0, 1920), bytes.substr(0, 1920));
+    EXPECT_EQ(key.toBytes(), withInfinityHa2(valid));
 }
 
 // Keys from elsewhere must lie in the groups of order r: a point of the twist outside it
@@ -113,15 +130,13 @@
 
     const bls24::G2 off = offsubgroup::point();
     ASSERT_TRUE(off.isOnCurve());
-    std::string offTwist = valid;
-    offTwist[1920 + 200] ^= 0x01;
     const struct {
         const char* what;
         std::string bytes;
     } refused[] = {
         {"G2 part on the twist, outside the group", offsubgroup::publicKeyBytes(key)},
-        {"G2 part off the twist (infinity)", offTwist},
-        {"G2 part infinity", valid.substr(0, 1920) + std::string(640, '\0')},
+        {"G2 part off the twist (infinity)", withOffTwistHa2(valid)},
+        {"G2 part infinity", withInfinityHa2(valid)},
         {"GT part one", PublicKey(key.context(), bls24::GT::one(), key.ha2()).toBytes()},
     };
     for (const auto& r : refused) {
